A paused player is meant to be out of sight, but pausing hides only what he holds at that moment. If he is given a new loadout, a new class or his upgrade weapons while the pause is still on, the new first-person arms and weapons appear, and in multiplayer so does the new avatar body. Whatever these operations hand to a paused player should stay hidden for as long as he is paused. A player who is not paused should see no difference, and resuming and spawning should go on working as they do now.

SetPaused acts on the objects that exist when it is called. In multiplayer it calls SetSkinHidden(on) on the body he has then, and only the step from running to paused hides the player. A repeated pause still stores its value and places the scripted camera again. Nothing there can reach an object that is made after the call.

Several operations in this file make such objects. ResetForSpawn and the off-line part of ResetLoadout create default arms if there are none, then call GiveLoadout. The multiplayer branch calls ResetInventory, which probably builds weapons anew as well. RebuildForClass creates a new avatar body, and GiveUpgradeWeapons puts new weapons into the slots and may replace the grenade. None of these places looks at m_paused.

RebuildForClass does have some hiding of its own, but it depends on m_hideNewArms, not on the pause. At its end it sets kHeldHidden on m_currentWeapon alone, so the other carried weapons are untouched even when that member is set. With the member at 0, nothing happens to the weapons there at all. I leave this option as it is, because it answers a different request.

Take a multiplayer player with m_paused at 1, kHidden set and m_hideNewArms at 0, and call RebuildForClass(4). Today CreateAvatarBody runs and the new body gets no SetSkinHidden call, and the closing condition on m_hideNewArms fails, so the current weapon is not hidden either. With the change, the new body gets SetSkinHidden(true) straight after it is created. At the end SetFlags(PlayerFlag::kHidden) is applied again, which covers the new arms and weapons.

The second example is off-line: the player is paused with SetPaused(true, 7) and ResetLoadout runs. Today GiveLoadout and the activate message are followed directly by the return, so the fresh weapons stay visible although m_paused is 1. Afterwards the hidden flag is applied once more before the return. If m_paused is 0, the same call takes no extra action.

SetFlags is the right tool because its contract says that the mask 0x800000 alone also hides the arms and every carried weapon. Walking the weapon slots here would duplicate that knowledge and could miss a slot. The call has to do its hiding even when the bit is already set. I expect that it does, since the contract ties the hiding to the mask and not to a change of the flag, but this still has to be checked.

The condition needs both parts. Testing kHidden alone would be wrong, because lifting the pause leaves that flag set for the spawn that follows. A loadout given between those two steps would then be hidden again, possibly after the spawn has done its part. Testing m_paused alone would be too strong, because it would set the flag again if some code had cleared it on purpose during the pause. With both tests, m_flags never changes; only the effect of a flag that is still set is repeated.

The held objects are handled in one small function in the anonymous namespace, since five places need the same two tests. It takes the player and the pause state and uses only the public TestFlags and SetFlags. A new CPlayer method would need a declaration in the header, which this fix does not justify. The body is handled separately in RebuildForClass, where it is created, because SetFlags is documented for the arms and weapons and not for the body.

Another way would be to refuse these operations during a pause, or to postpone them. For the upgrade weapons that would mean keeping m_classWeaponsPending set until play resumes, and for a class change it would mean storing the request somewhere. That would alter when the player receives his equipment, which callers may depend on. Hiding the new objects keeps the timing and leaves the inventory exactly as it would have been.

The order within each operation matters a little. I apply the hiding after the activate message where one is sent, so that it also covers a weapon that a script handler brings up in response. In GiveUpgradeWeapons it comes last, after both slot weapons and the grenade. In the multiplayer reset it belongs only in the branch with ResetInventory, because the other branch goes through ResetForSpawn with giveLoadout true and is covered there.

Showing things again needs no new code. SetPaused(false, ...) already calls SetSkinHidden(false) on whatever body exists then, so a body made during the pause becomes visible in the usual way. The arms and weapons come back when the spawn clears kHidden, which SetPaused leaves to it by contract. The spawn code lifts the pause with the value -1 and also resets the loadout, probably in that order, so m_paused is 0 by then and the new function does nothing.

A test should pause a multiplayer player, call RebuildForClass, and check that the body, the arms and every carried weapon are hidden, not just the current weapon. It should do the same for ResetLoadout off-line and in multiplayer, and for upgrade weapons given during a pause. Running the same operations without a pause should leave the new objects visible. One more case is worth having: after SetPaused(false, 0), with kHidden still set, a loadout reset must not hide the new weapons. That pins down why the flag alone is not enough.

@@ -36,6 +36,16 @@
 
 // The level warned once that it has no start of a group.
 const void* gWarnedLevel = nullptr;
+
+// SetPaused hides the arms and weapons the player holds when the pause begins. Those given to him
+// during the pause start visible, so each operation that gives them calls this afterwards.
+// Both conditions are needed: the hidden flag outlasts the pause until the next spawn, which must
+// not find its new loadout hidden again, and a flag cleared during the pause is not set anew.
+void HideNewHeldObjects(CPlayer& player, bool paused) {
+  if (!paused || !player.TestFlags(PlayerFlag::kHidden)) return;
+  // The flag is set already; the call is for its effect on the arms and every carried weapon.
+  player.SetFlags(PlayerFlag::kHidden);
+}
 
 }  // namespace
 
@@ -145,6 +155,8 @@
   if (m_arms == nullptr) CreateArms(kDefaultArmsType, true);
   GiveLoadout();
   SendScriptMessage(kPlacementActivateMessage, reinterpret_cast<uintptr_t>(this));
+  // After the message, so that a weapon its handlers bring up is covered too.
+  HideNewHeldObjects(*this, m_paused != 0);
 }
 
 // Off-line the whole reset happens in the first branch, which returns early. In multiplayer a
@@ -159,6 +171,7 @@
     if (m_arms == nullptr) CreateArms(kDefaultArmsType, true);
     GiveLoadout();
     SendScriptMessage(kPlacementActivateMessage, reinterpret_cast<uintptr_t>(this));
+    HideNewHeldObjects(*this, m_paused != 0);
     return;
   }
   if (m_hasBody != 0) m_body.RemoveHeldWeapon();
@@ -166,6 +179,8 @@
     SetHealth(GetMaxHealth());
     ApplyClassTuning();
     ResetInventory();
+    // The other branch needs no call of its own: ResetForSpawn makes it.
+    HideNewHeldObjects(*this, m_paused != 0);
   } else {
     ResetForSpawn(services.GetSlotClassValue(GetPlayerIndex()), true, true);
   }
@@ -180,7 +195,14 @@
 void CPlayer::RebuildForClass(int32_t classValue) {
   PlayerServices& services = GetPlayerServices();
   // A new body for the new class; only a multiplayer player has one.
-  if (m_isMultiplayer != 0) CreateAvatarBody();
+  if (m_isMultiplayer != 0) {
+    CreateAvatarBody();
+    // The pause hid the body it found; the one made during it has to be hidden here.
+    // SetPaused(false) shows whichever body there is by then.
+    if (m_paused != 0 && m_hasBody != 0) {
+      if (CAvatarBody* body = m_body.Body()) body->SetSkinHidden(true);
+    }
+  }
   // The old arms are released before the pointer is cleared, since the pointer is the only thing
   // here that names them.
   if (m_arms != nullptr) ReleaseHeldObject(m_arms);
@@ -200,6 +222,9 @@
   if (m_currentWeapon != nullptr && m_hideNewArms != 0) {
     m_currentWeapon->SetFlagBits(PlayerWeaponFlag::kHeldHidden, true);
   }
+  // Apart from m_hideNewArms: a pause hides the arms and every carried weapon, not only the
+  // current one.
+  HideNewHeldObjects(*this, m_paused != 0);
 }
 
 void CPlayer::GiveUpgradeWeapons() {
@@ -224,6 +249,8 @@
   if (first != 0) ReplaceSlotWeapon(first, true, kFullAmmo);
   if (second != 0) ReplaceSlotWeapon(second, false, kFullAmmo);
   if (grenade != 0) ReplaceGrenade(grenade);
+  // The upgrade is not put off by a pause; its weapons only stay out of sight.
+  HideNewHeldObjects(*this, m_paused != 0);
 }
 
 void CPlayer::SetPaused(bool on, uint32_t value) {
@@ -233,7 +260,8 @@
     if (CAvatarBody* body = m_hasBody != 0 ? m_body.Body() : nullptr) body->SetSkinHidden(on);
   }
   // Only the step from running to paused moves the camera to the root and hides the player. A
-  // repeated pause still stores its new value and places the scripted camera again.
+  // repeated pause still stores its new value and places the scripted camera again. What a new
+  // loadout, class or upgrade gives him during the pause is hidden by the operation that gives it.
   if (on && m_paused == 0) {
     if (CGameObject* camera = GetCamera()) {
       camera->QueueMoveToRoot();
